The kit tests run in one arrangement: the lane always points along +z, the unit booster meets a turret at one spot, and footprints never move. A kit that ignored the level direction and assumed +z would still pass. The tests should also cover:
- lanes that run other ways and have other lengths
- a turret that stands elsewhere
- two nukes aimed at different points in one battle
- footprints that move, are switched off or lie on another layer

The existing checks must stay, and all tests must pass with the kits as they are now.

The weakness is in the fixture. `SetUp` installs a `levelDirection` hook that always answers (0, 0, 2). The length of 2 is deliberate, because it catches a kit that forgets to normalise, but the heading never changes. A kit that stepped back along a fixed world z axis would give the same result as one that reads the hook.

One example shows this. With the turret at (4, 0, -10), the present test expects the unit at (4, 0, -12). Code that subtracts (0, 0, 2) without asking for the lane gives exactly that. If the lane is (2, 0, 0), the right place is (2, 0, -10), while the careless code still gives (4, 0, -12). That is about 2.83 units away, far outside the 1e-4 tolerance.

So the first step is to make the direction a fixture member, `lane`, which the hook reads when it is called. Its default stays (0, 0, 2), so the existing tests get the same answer as before. The comment about the length of 2 belongs with the value, so it moves to the member. The alternative is for each test to install its own `levelDirection` hook, but that repeats the lambda and hides the one thing that differs.

The unit booster test records placements through a local struct, a local vector and a lambda that captures locals by reference. A second placement test needs the same recorder, so I move it into the fixture as `recordPlacements`, with `placed` as a member. The existing test then makes one call and reads `placed` as it does today. Its checks on the count, the kinds, the position and the facing stay as they are.

The hooks now capture `this`. The world belongs to the base fixture, so it is destroyed after the members of `KitTest`. A hook called while the world is torn down would therefore read members that no longer exist. The old lambda carried a similar limit, since it must not run after the test body. Nothing in these tests fires a kit that late, and I keep a comment stating the rule beside the recorder.

The footprint builder is also a lambda local to one test. I move it to the fixture too and give it a layer parameter that defaults to `Constant::UNIT_BOX_LAYER`. The layer is set before the collider is added, in the same order as now, so the new case does not depend on how a collider reacts to a later layer change.

The new booster test walks through three levels, each with its own lane, turret position and expected spot. Lane (2, 0, 0) with the turret at (4, 0, -10) expects (2, 0, -10). Lane (0, 0, -3) with the turret at (-3, 0, 6) expects (-3, 0, 8). Lane (-0.5, 0, 0) with the turret at (0, 0, -10) expects (2, 0, -10). The lengths differ on purpose: an unnormalised step back would be 4, 6 or 1 units, never 2.

Each pass calls `Init` before `ActiveKit`, because a kit is prepared once per level and a different lane means a different level. This keeps the test from demanding that a kit notice a lane turning in mid-level, which the game probably never does. The facing is compared with the normalised lane, so a unit that always looks along +z fails in all three passes. The list of kinds holds a single entry, so the random draw plays no part.

For the nuke, the present test makes one drop that lands and checks the bomb's place and its push along z. I add a test with the lane turned to +x and two drops with different views. The view from (3, 20, -20) along (0, -1, 1) meets the ground at (3, 0, 0), so the bomb starts at (3, 30, 0). The view from (-5, 20, -15) along the same direction meets it at (-5, 0, 5), so the second bomb starts at (-5, 30, 5). Both points lie well inside the ground, which reaches 15 units each way.

To tell the two bombs apart I use `dropped`, which `Nuke` documents as the bomb of the last drop. The present test finds its bomb by searching the world for a `Blast` that is not on the template. I leave that search alone and add one check that `dropped` names the bomb it finds. That ties the field to an independent lookup, so the new test can rely on it.

After one step both bombs must move along +x faster than 1 unit per second and have almost no speed along z. I reuse the threshold of the present check instead of an exact speed. `kPush` is 100 newtons per unit of direction, and a default body weighs one kilogram, so one step of 0.02 seconds gives at least about 2 units per second. Whether the lane is normalised before the push is not something this test should settle. The vertical speed is left out because gravity acts on it.

The footprint test today covers a lone box and one overlapping neighbour. `CanPlace` promises an answer for where the box stands in the world, and it counts colliders on the unit-box layer only. The new case puts a box on the map layer 0.4 units from the first one and a real footprint 5 units away, and both footprints must report a free spot. An implementation that forgot the layer mask would fail there.

The first footprint then moves to x = 4.2, which leaves the same 0.8 gap to its neighbour that the present test already relies on. Both boxes must now refuse, since an overlap is the same from either side. Finally the neighbour is switched off, and the spot must be free again. Each change is followed by one world step, as in the present test, so the case does not depend on queries picking up a moved collider between steps.

I leave two situations out: a level that reports no direction, and a unit booster fired with no turret in the world. The declarations do not say what the kits should do there, and a test would turn a guess into a rule. The cases I add follow from documented behaviour, so they should hold with the kits as they are, and a failure would point at a kit rather than at the fixture.

@@ -37,9 +37,8 @@
     GameDataManager::Config records;
     records.boosters = boosters;
     world.createObject("Data")->addComponent<GameDataManager>()->UseConfig(std::move(records));
-    // The direction is 2 long on purpose of the checks below: used without normalising, a two-unit
-    // step back from the turret at z -10 would end at -14 instead of the expected -12.
-    UnitHooks::of(world).levelDirection = [] { return std::optional<glm::vec3>(glm::vec3(0, 0, 2)); };
+    // The hook answers with the present value of `lane`, so a test can turn the lane.
+    UnitHooks::of(world).levelDirection = [this] { return std::optional<glm::vec3>(lane); };
   }
   // Builds a kit whose object name equals the kit string in the nuke record. The grenade template
   // stays inactive, so only copies spawned from it take part in the world.
@@ -65,7 +64,39 @@
     camera->transform().setPosition(origin);
     camera->transform().setRotation(LookRotation(direction));
   }
+  // Makes the unit hook note each request in `placed` instead of building a unit; it returns
+  // `stand` merely to have a valid Unit. The world outlives the members of this fixture, so the
+  // hook must not be called after the test body ends.
+  void recordPlacements(Unit* stand) {
+    UnitHooks::of(world).placeUnit = [this, stand](UnitType kind, const glm::vec3& at,
+                                                   const glm::quat& facing) -> Unit* {
+      placed.push_back({kind, at, facing});
+      return stand;
+    };
+  }
+  // A unit's footprint box at `at`; on another layer it is a box that footprints must ignore.
+  UnitBox* footprint(glm::vec3 at, int layer = Constant::UNIT_BOX_LAYER) {
+    GameObject* o = world.createObject("Footprint");
+    o->setLayer(layer);
+    o->transform().setPosition(at);
+    auto* box = o->addComponent<BoxCollider>();
+    box->isTrigger = true;
+    auto* b = o->addComponent<UnitBox>();
+    b->boxCollider = box;
+    return b;
+  }
   Camera* camera = nullptr;
+
+  // The level direction. It is 2 long on purpose of the checks below: used without normalising, a
+  // two-unit step back from the turret at z -10 would end at -14 instead of the expected -12.
+  glm::vec3 lane{0, 0, 2};
+
+  struct Placed {
+    UnitType kind;
+    glm::vec3 at;
+    glm::quat facing;
+  };
+  std::vector<Placed> placed;
 
   // The data service holds this same object through a shared pointer, so a test can edit the
   // records after SetUp and the next Init sees the change.
@@ -97,6 +128,7 @@
     if (&b->gameObject() != kit->grenadeTemplate.get()) live.push_back(b);
   ASSERT_EQ(live.size(), 1u);
   Blast* bomb = live.front();
+  EXPECT_EQ(&bomb->gameObject(), kit->dropped.get());
   const glm::vec3 at = bomb->transform().position();
   EXPECT_NEAR(at.x, 3, 1e-3f);
   EXPECT_NEAR(at.y, 30, 1e-3f);
@@ -111,6 +143,31 @@
   EXPECT_GT(bomb->gameObject().getComponent<Rigidbody>()->velocity().z, 1.0f);
 }
 
+// Two nukes of one battle, with the lane along +x: each goes by the view of its own moment.
+TEST_F(KitTest, EachNukeDropsWhereTheViewPointsAndIsPushedTheWayTheLaneRuns) {
+  lane = {2, 0, 0};
+  ground();
+  Nuke* kit = nuke();
+  kit->Init();
+  world.step(kFrame);
+  aimAt({3, 20, -20}, glm::normalize(glm::vec3(0, -1, 1)));  // the ground at (3, 0, 0)
+  kit->ActiveKit();
+  GameObject* first = kit->dropped.get();
+  aimAt({-5, 20, -15}, glm::normalize(glm::vec3(0, -1, 1)));  // the ground at (-5, 0, 5)
+  kit->ActiveKit();
+  GameObject* second = kit->dropped.get();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  EXPECT_NEAR(glm::length(first->transform().position() - glm::vec3(3, 30, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(second->transform().position() - glm::vec3(-5, 30, 5)), 0, 1e-3f);
+  world.step(kFrame);
+  for (GameObject* bomb : {first, second}) {
+    const glm::vec3 v = bomb->getComponent<Rigidbody>()->velocity();
+    EXPECT_GT(v.x, 1.0f);
+    EXPECT_NEAR(v.z, 0, 1e-3f);
+  }
+}
+
 // The kind is drawn at each preparation, evenly; every booster of one level places it, two
 // units behind the turret, facing up the lane.
 TEST_F(KitTest, UnitBoosterDrawsItsKindPerLevelAndPlacesItBehindTheTurret) {
@@ -133,19 +190,7 @@
   for (auto& [kind, n] : drawn) EXPECT_NEAR(n / float(levels), 1 / 3.0f, 0.04f) << enumName(kind);
 
   Turret* turret = unit<Turret>("Turret", {4, 0, -10}, Constant::PLAYER_LAYER);
-  struct Placed {
-    UnitType kind;
-    glm::vec3 at;
-    glm::quat facing;
-  };
-  std::vector<Placed> placed;
-  // The hook records each request instead of building a unit, and returns the turret merely to
-  // have a valid Unit. It captures locals by reference, so it must not be called after this test
-  // body ends.
-  UnitHooks::of(world).placeUnit = [&](UnitType kind, const glm::vec3& at, const glm::quat& facing) -> Unit* {
-    placed.push_back({kind, at, facing});
-    return turret;
-  };
+  recordPlacements(turret);
   world.step(kFrame);
   kit->ActiveKit();
   kit->ActiveKit();
@@ -158,17 +203,34 @@
   EXPECT_NEAR(facing.z, 1, 1e-4f);
 }
 
+// Each pass is a level of its own: another lane, of another length, and another turret spot.
+TEST_F(KitTest, UnitBoosterStandsBehindTheTurretWhicheverWayTheLaneRuns) {
+  boosters->units->unitIds = {UnitType::P_Swat};
+  auto* kit = world.createObject("Kit_Unit")->addComponent<UnitBooster>();
+  Turret* turret = unit<Turret>("Turret", {4, 0, -10}, Constant::PLAYER_LAYER);
+  recordPlacements(turret);
+  world.step(kFrame);
+  struct Level {
+    glm::vec3 lane, turret, expected;
+  };
+  const std::vector<Level> levels = {{{2, 0, 0}, {4, 0, -10}, {2, 0, -10}},
+                                     {{0, 0, -3}, {-3, 0, 6}, {-3, 0, 8}},
+                                     {{-0.5f, 0, 0}, {0, 0, -10}, {2, 0, -10}}};
+  for (const Level& level : levels) {
+    lane = level.lane;
+    turret->transform().setPosition(level.turret);
+    placed.clear();
+    kit->Init();
+    kit->ActiveKit();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].kind, UnitType::P_Swat);
+    EXPECT_NEAR(glm::length(placed[0].at - level.expected), 0, 1e-4f) << lane.x << ", " << lane.z;
+    const glm::vec3 facing = placed[0].facing * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(facing - glm::normalize(lane)), 0, 1e-4f) << lane.x << ", " << lane.z;
+  }
+}
+
 TEST_F(KitTest, UnitBoxIsFreeWhenNoOtherFootprintOverlapsIt) {
-  auto footprint = [&](glm::vec3 at) {
-    GameObject* o = world.createObject("Footprint");
-    o->setLayer(Constant::UNIT_BOX_LAYER);
-    o->transform().setPosition(at);
-    auto* box = o->addComponent<BoxCollider>();
-    box->isTrigger = true;
-    auto* b = o->addComponent<UnitBox>();
-    b->boxCollider = box;
-    return b;
-  };
   UnitBox* mine = footprint({0, 0, 0});
   world.step(kFrame);
   // A box must not count itself as an overlap, or no spot would ever be free.
@@ -180,5 +242,23 @@
   EXPECT_FALSE(mine->CanPlace());
 }
 
+TEST_F(KitTest, UnitBoxGoesByWhereFootprintsStandNowAndIgnoresOtherLayers) {
+  UnitBox* mine = footprint({0, 0, 0});
+  footprint({0.4f, 0, 0}, Constant::MAP_LAYER);  // overlaps `mine`, but is no footprint
+  UnitBox* other = footprint({5, 0, 0});
+  world.step(kFrame);
+  EXPECT_TRUE(mine->CanPlace());
+  EXPECT_TRUE(other->CanPlace());
+  // Again 0.8 between the centres; the overlap counts for both boxes.
+  mine->transform().setPosition({4.2f, 0, 0});
+  world.step(kFrame);
+  EXPECT_FALSE(mine->CanPlace());
+  EXPECT_FALSE(other->CanPlace());
+  // A unit that is switched off gives its spot back.
+  other->gameObject().setActive(false);
+  world.step(kFrame);
+  EXPECT_TRUE(mine->CanPlace());
+}
+
 }  // namespace
 }  // namespace lh::test
